The RMQ_succinct tests check all pairs mostly on random arrays, so ordered data such as sorted, valley-shaped or sawtooth values hardly appears. No test deliberately visits every microblock shape, and the short-last-microblock test tries a length of five only. That test also indexes the array with the returned position before checking that the position lies in the range. Please cover ordered arrays at small and million-element sizes, every ordering of eight distinct values within a microblock, and short last microblocks of one to seven elements. A wrong answer should be reported with its range, position and value, without reading outside the array.

The queries in RMQ_succinct depend on the shape of the data as much as on its size. Microblocks of 8 elements answer through bit masks shared by all microblocks of the same Cartesian-tree shape, and blocks and superblocks have their own tables above that. A useful test suite therefore has to control shape, and the present one mostly leaves it to a random generator.

The all-pairs test draws its arrays from random_array with sizes 113, 1005 and 1300. The longest of these holds 163 microblocks, counting the short last one, while a Cartesian tree over eight elements has 1430 possible shapes. Even with perfect luck, these arrays reach a small part of the masks. One of the cases, Small{1300, 0}, is constant and so gives its full microblocks a single shape.

The million-element test has 125000 microblocks, but it does not close the gap. For distinct values, a strictly ascending microblock turns up about once in 40320 random ones, and a strictly descending one is just as rare. The test also draws 4000 ranges for each of seven spans, so the chance that a query falls inside one of those rare microblocks is tiny. A fault in the mask for a rare shape would probably go unnoticed.

For the microblock level I prefer exhaustion to more randomness. Walking through all 40320 permutations of the values 0 to 7 with std::next_permutation and laying them end to end gives an array of 322560 elements, in which each permutation fills exactly one microblock. Every tree shape over eight positions occurs among those permutations. Querying the 36 pairs in each microblock makes 1451520 queries, each with a cheap check. Because the values in a microblock are distinct, accepting any position that holds the minimum still fixes the exact answer.

Ordered arrays serve a different purpose from the permutations. In an ascending array the minimum is always at the left end of the range, and in a descending one it is always at the right end. A valley puts it in the middle for ranges that cross the middle, and a peak puts it at one of the two ends. These layouts push the comparisons between the partial microblocks and the middle of the range towards one side consistently, which random data does not do.

I describe each layout as a name and a function from the position and the length to a value. An enum with a switch would work too, but the name and the formula would then sit in different places. Five layouts are enough: ascending, descending, valley, peak and a sawtooth of period 11. That period shares no factor with 8, so the teeth start at changing offsets in the microblocks, whereas the ramps in the short-last-microblock test always start together with one.

The valley shows what a case looks like. With 249 elements the middle is position 124, which holds 0, so the query from 100 to 200 must return 124. In the sawtooth, positions 8 to 15 hold 8, 9, 10, 0, 1, 2, 3 and 4, so the answer there is 11. Wider sawtooth ranges contain several zeros, and any of them has to be accepted, because the contract promises only a position that holds the minimum.

For the all-pairs run on ordered arrays I use every size from 249 to 257. Since 248 is a multiple of 8, the sizes 249 to 256 give the last microblock each length from one to eight. At 256 elements the array fills one superblock exactly, and 257 starts a second one. The present sizes 113, 1005 and 1300 leave last microblocks of one, five and four elements, so the other lengths are missing from that sweep. Each run needs about 32000 pairs, which keeps nine sizes times five layouts affordable.

Long ordered arrays need the superblock table, and the million-element test already has the right procedure: random starts, seven spans and ReferenceMin as the oracle. I turn its body into a function that takes the array. The random test keeps its name, its length of 1000000, its value range of 50000 and its seed 11, and the query generator keeps seed 12. It therefore asks the same questions as today. The ordered test calls the same function once per layout, with the layout's name in the trace.

The short-last-microblock test has a fault of its own. It evaluates a[p] in the first expectation and checks that p lies between i and j only in the second. Suppose a broken structure answered 1005 for the query from 1002 to 1004 with n equal to 1005. The present lines would read one element past the end of the vector before reporting anything about the bounds. In a test, that can turn a clear failure into a crash or a confusing message.

The other two checks do test the bounds first, but they report less than they could. The all-pairs check prints the range and the position, while the million-element check leaves out the position. I want one predicate, holds_minimum, that tests the bounds, then the value, and returns an AssertionResult. For the example above it says "1002..1004 gave 1005, outside the range" and never touches a[1005]. For a position inside the range with the wrong value, it also prints the value found and the expected minimum.

The all-pairs loop with its running minimum moves into check_pairs, which takes a first and a last position. That makes it fit three uses: a whole array, one microblock of the permutation array, and the tail that starts at 1000. An ASSERT in a void helper returns only from that helper, so the permutation test also checks HasFatalFailure in its loop condition. Without that, one systematic fault could print thousands of failures.

In the short-last-microblock test I let n run from 1001 to 1007 for both directions. The tail then has one to seven elements, and its values are the start of a ramp that also occurs in full microblocks, so the sharing of masks stays under test. With n equal to 1005 the old case is still there: the ascending query from 1002 to 1004 has to land on 1002, which holds 2. Since check_pairs stops at its first failure, a trace with the direction and n says which array was in use, and the other sizes still run.

Finally, the parameterized cases need a readable form, because a struct with a function pointer would otherwise be printed as raw bytes. An output operator that writes the layout's name solves this and makes a failing case appear as a size and a name. The opening comment has to mention ordered arrays and the microblock orderings as well. None of this pins a new tie-breaking rule, because the expectations rest only on the documented contract that a query returns a position in the range holding its minimum.

@@ -1,7 +1,8 @@
 /*
  * Checks RMQ_succinct against its static tables and against brute-force minima. The tables are
- * recomputed from their definitions. Small arrays are checked on every (i, j) pair, and a
- * million-element array on random ranges of growing span against ReferenceMin. Handcrafted arrays
+ * recomputed from their definitions. Small arrays, random and ordered, are checked on every (i, j)
+ * pair, and million-element ones on random ranges of growing span against ReferenceMin. One array
+ * holds every ordering of eight values, so each microblock shape is queried. Handcrafted arrays
  * pin which position wins among equal minima. Most tests accept any position in [i, j] that holds
  * the range minimum; only the tie tests fix the exact one. The death test shows 112 and 0 elements
  * are refused, so 113 is the smallest size used.
@@ -9,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <numeric>
+#include <ostream>
 #include <random>
+#include <tuple>
 #include <vector>
 
 #include "succinct/RMQ_succinct.h"
@@ -106,6 +111,56 @@
     return a;
 }
 
+// An ordered array: the value at p follows from p and the length n alone.
+struct Layout {
+    const char* name;
+    int (*value)(int p, int n);
+};
+
+// Makes gtest print a failing case by its layout's name.
+std::ostream& operator<<(std::ostream& out, const Layout& layout) { return out << layout.name; }
+
+// The sawtooth's period is coprime to 8, so its teeth start at changing offsets in the microblocks.
+const Layout kLayouts[] = {
+    {"Ascending", [](int p, int) { return p; }},
+    {"Descending", [](int p, int) { return -p; }},
+    {"Valley", [](int p, int n) { return std::abs(p - n / 2); }},
+    {"Peak", [](int p, int n) { return -std::abs(p - n / 2); }},
+    {"Sawtooth", [](int p, int) { return p % 11; }},
+};
+
+std::vector<int> ordered_array(unsigned n, const Layout& layout) {
+    std::vector<int> a(n);
+    for (unsigned p = 0; p < n; ++p) a[p] = layout.value(int(p), int(n));
+    return a;
+}
+
+// Accepts any p in [i, j] that holds the minimum m, since ties are frequent. The bounds come
+// first, so a stray p is reported and never used as an index.
+::testing::AssertionResult holds_minimum(const std::vector<int>& a, unsigned i, unsigned j,
+                                         unsigned p, int m) {
+    if (p < i || p > j)
+        return ::testing::AssertionFailure()
+               << i << ".." << j << " gave " << p << ", outside the range";
+    if (a[p] != m)
+        return ::testing::AssertionFailure() << i << ".." << j << " gave " << p << ", which holds "
+                                             << a[p] << " instead of " << m;
+    return ::testing::AssertionSuccess();
+}
+
+// Queries every pair with first <= i <= j < last and stops at the first wrong answer.
+void check_pairs(RMQ_succinct& rmq, const std::vector<int>& a, unsigned first, unsigned last) {
+    for (unsigned i = first; i < last; ++i) {
+        int m = a[i];
+        // m carries the running minimum of a[i..j] as j grows, so each pair is checked in constant
+        // time.
+        for (unsigned j = i; j < last; ++j) {
+            m = std::min(m, a[j]);
+            ASSERT_TRUE(holds_minimum(a, i, j, rmq.query(i, j), m));
+        }
+    }
+}
+
 struct Small {
     unsigned n;
     int range;  // values in [-range, range]; small ranges give many ties
@@ -119,18 +174,7 @@
     // it is handed.
     std::vector<int> copy = a;
     RMQ_succinct rmq(copy.data(), a.size());
-    for (unsigned i = 0; i < a.size(); ++i) {
-        int m = a[i];
-        // m carries the running minimum of a[i..j] as j grows, so each pair is checked in constant
-        // time.
-        for (unsigned j = i; j < a.size(); ++j) {
-            m = std::min(m, a[j]);
-            const unsigned p = rmq.query(i, j);
-            // Any position holding the minimum is accepted, since small value ranges make ties
-            // frequent.
-            ASSERT_TRUE(i <= p && p <= j && a[p] == m) << i << ".." << j << " gave " << p;
-        }
-    }
+    check_pairs(rmq, a, 0, a.size());
 }
 
 // 113: eight blocks, the last of one element; 1005: a last microblock of 5.
@@ -138,9 +182,23 @@
                          ::testing::Values(Small{113, 1000}, Small{113, 2}, Small{1005, 1 << 30},
                                            Small{1005, 3}, Small{1300, 0}));
 
-TEST(RMQ, MillionElementsRandomRangesOfEveryScale) {
-    const unsigned n = 1000000;
-    const auto a = random_array(n, 50000, 11);
+class RMQOrderedPairs : public ::testing::TestWithParam<std::tuple<unsigned, Layout>> {};
+
+TEST_P(RMQOrderedPairs, EveryQueryFindsAMinimum) {
+    const auto a = ordered_array(std::get<0>(GetParam()), std::get<1>(GetParam()));
+    std::vector<int> copy = a;
+    RMQ_succinct rmq(copy.data(), a.size());
+    check_pairs(rmq, a, 0, a.size());
+}
+
+// 249 to 256 give the last microblock each length from 1 to 8; 257 starts a second superblock.
+INSTANTIATE_TEST_SUITE_P(Tails, RMQOrderedPairs,
+                         ::testing::Combine(::testing::Range(249u, 258u),
+                                            ::testing::ValuesIn(kLayouts)));
+
+// For arrays too long to query every pair.
+void check_random_ranges(const std::vector<int>& a) {
+    const unsigned n = a.size();
     std::vector<int> copy = a;
     RMQ_succinct rmq(copy.data(), n);
     const ReferenceMin reference(a);
@@ -152,9 +210,19 @@
         for (int q = 0; q < 4000; ++q) {
             const unsigned i = start(gen);
             const unsigned j = std::min(n - 1, i + length(gen));
-            const unsigned p = rmq.query(i, j);
-            ASSERT_TRUE(i <= p && p <= j && a[p] == reference(i, j)) << i << ".." << j;
-        }
+            ASSERT_TRUE(holds_minimum(a, i, j, rmq.query(i, j), reference(i, j)));
+        }
+    }
+}
+
+TEST(RMQ, MillionElementsRandomRangesOfEveryScale) {
+    check_random_ranges(random_array(1000000, 50000, 11));
+}
+
+TEST(RMQ, MillionOrderedElementsRandomRangesOfEveryScale) {
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        check_random_ranges(ordered_array(1000000, layout));
     }
 }
 
@@ -163,6 +231,21 @@
     RMQ_succinct rmq(a.data(), a.size());
     for (unsigned i = 0; i < a.size(); ++i)
         for (unsigned j = i; j < a.size(); ++j) ASSERT_EQ(rmq.query(i, j), i) << i << ".." << j;
+}
+
+// Each ordering of eight distinct values fills one microblock, so every Cartesian-tree shape occurs.
+TEST(RMQ, EveryMicroblockShape) {
+    std::vector<int> order(8);
+    std::iota(order.begin(), order.end(), 0);
+    std::vector<int> a;
+    do {
+        a.insert(a.end(), order.begin(), order.end());
+    } while (std::next_permutation(order.begin(), order.end()));
+    ASSERT_EQ(a.size(), 8u * 40320u);
+    RMQ_succinct rmq(a.data(), a.size());
+    // The values are distinct within a microblock, so only one position can pass.
+    for (unsigned start = 0; start < a.size() && !HasFatalFailure(); start += 8)
+        check_pairs(rmq, a, start, start + 8);
 }
 
 // Which of equal minima is returned depends on the order of examination.
@@ -191,20 +274,15 @@
 // A short last microblock shares the masks of full microblocks shaped alike.
 TEST(RMQ, ShortLastMicroblockSharesMasks) {
     // The first pass builds ascending ramps 0..7, the second descending ones 0, -1, ..., -7.
-    // Positions 1000..1004 form the short last microblock and hold p % 8 = 0..4.
-    for (int direction : {1, -1}) {
-        const unsigned n = 1005;
-        std::vector<int> a(n);
-        for (unsigned p = 0; p < n; ++p) a[p] = direction * int(p % 8);
-        RMQ_succinct rmq(a.data(), n);
-        for (unsigned i = 1000; i < n; ++i)
-            for (unsigned j = i; j < n; ++j) {
-                const unsigned p = rmq.query(i, j);
-                // Checks the value rather than the position, plus the bounds on the next line.
-                EXPECT_EQ(a[p], *std::min_element(a.begin() + i, a.begin() + j + 1)) << i << ".." << j;
-                EXPECT_TRUE(i <= p && p <= j);
-            }
-    }
+    // Positions 1000..n-1 form the short last microblock, which gets one to seven elements.
+    for (int direction : {1, -1})
+        for (unsigned n = 1001; n < 1008; ++n) {
+            SCOPED_TRACE(::testing::Message() << "direction " << direction << ", n " << n);
+            std::vector<int> a(n);
+            for (unsigned p = 0; p < n; ++p) a[p] = direction * int(p % 8);
+            RMQ_succinct rmq(a.data(), n);
+            check_pairs(rmq, a, 1000, n);
+        }
 }
 
 }  // namespace
